Reading an SQLite result keeps a second copy of the bytes of every distinct text in a column, with no limit short of 4 GiB. A column of long, rarely repeated texts therefore costs much extra memory, and at that limit reading fails with "The result has more distinct texts than can be held", a limit of the reader's own bookkeeping. Please bound what the reader keeps for each column to a fixed, moderate size. Texts beyond it should still be read and stored with the same values, merely without the shortcut for repeats, and that error should no longer occur.

The reader keeps a TextColumn for each column, so that a repeated text is recognised by its raw bytes and need not be decoded again. For names that recur on almost every row this works very well. For a column of long remarks or documents it works badly: `add` appends the bytes of each new text to `m_bytes`, and also records a key, a hash and a code, and `entry` stores a decoded QString, although that text may never come again.

The only bounds today are the widths of the offsets and of the slot count. `add` throws an EDatabaseError when the length is greater than what is left of 4,294,967,295 bytes, and `grow` throws the same message when the slot count no longer fits in 32 bits. Both limits belong to the lookup table and not to the data. The reader is meant to store what the driver's values would store, so failing because its shortcut is full is the wrong outcome.

Take a column of 5,000 distinct ASCII texts of 1 MiB each. At present the first 4,095 fit. For the next one `offset` is 4,293,918,720, which leaves 1,048,575 bytes, one fewer than the text needs, and the read fails. With only 100 such texts nothing fails, but `m_bytes` holds 104,857,600 bytes on top of the decoded texts, and none of them helps if no text repeats.

I give each column a budget of 64 MiB, that is 67,108,864 bytes, for the raw bytes it keeps. When a new text does not fit, `add` returns 0, a number that no entry has because entries count from 1. `entry` passes this on as `kNotKept`, and `readText` decodes the text itself and hands it to the store. With the 100 texts above, the first 64 fill the budget exactly and are kept, while the other 36 go straight to the store. With the 5,000 texts, 4,936 go that way and nothing is thrown.

The direct path calls `putText` with a local code set to `ResultStore::kNoCode`. That is the value the store expects for a text whose place is not known yet, and the store promises one code for each distinct text of a column. A text that was not kept but does repeat should therefore still get a single place in the store's dictionary; it merely costs a decoding and a lookup by QString each time. I use `putText` rather than `putValue` because `putText` is the store's entry for texts, and both kinds of text in one column should take the same route into it.

I considered skipping every text above some length instead. That would keep large documents out, but it would not bound a column of very many short distinct texts, and a long text that does repeat would lose the shortcut even in a small result. Emptying the table when it is full is another option, but it throws away the codes of the frequent texts, which are likely to turn up early. A budget leaves small results exactly as they are and keeps the entries already made valid to the end of the read.

The check is made for each text and not latched for the column. A single text of 70 MiB is passed over, and the short texts after it are still kept. An empty text has length 0, which is never greater than the space left, so it is kept even when the budget is used up. Because `offset` never exceeds the budget, the subtraction in the check cannot wrap round.

The budget also settles the slot count. Apart from the empty text, every distinct text takes at least one byte, so a column has at most 67,108,865 entries. `grow` doubles the slots only when entries would take more than half of them, so there are always fewer than four slots per entry once the table is past its first 64. That stays far below the 32-bit limit, and the throw in `grow` can never be reached. I drop it and put the reasoning into a `static_assert` beside the constant, so that someone who raises the budget too far finds out when compiling.

The order of copying and decoding needs care. In `entry` the bytes are copied before `decode` runs, since decoding may convert the value in place and free them. On the new path nothing is copied, and `bytes` must not be used once `textOf` has been called. `readText` respects that: after `kNotKept` it only calls `textOf`, hands the result to `putText` and returns. Decoding goes through the same function in both cases, so texts with invalid UTF-8 come out alike whether or not they are kept.

A test should read a column of more than 64 distinct 1 MiB texts, repeat an early and a late one, and compare every value with what the driver returns. A second case should put one text above the budget between short repeated ones, since that mixes both paths in one column. Running these against a UTF-16 database as well is worthwhile, because there the same ASCII characters take twice the bytes and the budget is reached sooner.

@@ -3,8 +3,9 @@
  * forQuery fixes the text encoding and precision policy once; read then advances the statement in
  * portions, and m_started, m_onRow and m_ended carry its position from one call to the next. Texts
  * pass through one TextColumn per column, an open-addressing hash table from raw bytes to a
- * decoded QString and the store's code for it. Pointers from SQLite last only until the next step
- * or conversion, so bytes are copied or parsed at once.
+ * decoded QString and the store's code for it. A TextColumn keeps at most kKeptTextBytes of raw
+ * text; a new text that does not fit goes to the store without an entry. Pointers from SQLite last
+ * only until the next step or conversion, so bytes are copied or parsed at once.
  */
 #include "SqliteResultReader.h"
 
@@ -34,6 +35,19 @@
 }
 
 namespace {
+
+// The raw bytes of distinct texts that one column keeps for recognising repeats. Names that recur
+// on many rows stay far below it; a column of long texts that hardly repeat would otherwise be
+// held a second time in full, for nothing.
+constexpr std::size_t kKeptTextBytes = std::size_t(64) * 1024 * 1024;
+
+// Offsets, entries and the slot count have to fit 32 bits. Every distinct text but the empty one
+// takes a byte or more, so there are at most kKeptTextBytes + 1 entries, and grow makes fewer than
+// four slots for each of them.
+static_assert(kKeptTextBytes < std::numeric_limits<std::uint32_t>::max() / 4);
+
+// What TextColumn::entry returns for a text that is not there and no longer fits.
+constexpr std::size_t kNotKept = std::numeric_limits<std::size_t>::max();
 
 // Whether the database keeps its texts as UTF-8. Texts are looked up by the
 // bytes SQLite holds: converted bytes could make two different texts one.
@@ -125,14 +139,15 @@
 }
 
 // The caller has made sure with find that the bytes are not there yet; a second copy would get an
-// entry of its own.
+// entry of its own. Returns 0, which is no entry's number, when the text does not fit into what is
+// left of kKeptTextBytes; the column is then unchanged, and a shorter text may still fit later.
 std::uint32_t SqliteResultReader::TextColumn::add(const char* bytes, std::size_t length, std::uint64_t hash)
 {
     const std::size_t offset = m_bytes.size();
-    // Offsets are 32 bits wide, so a column's distinct texts share 4,294,967,295 bytes.
-    // Subtracting instead of adding keeps the check itself from overflowing.
-    if (length > std::numeric_limits<std::uint32_t>::max() - offset)
-        throw EDatabaseError(QStringLiteral("The result has more distinct texts than can be held"));
+    // The offset never exceeds the budget, so the subtraction cannot wrap round, while adding the
+    // length to the offset might.
+    if (length > kKeptTextBytes - offset)
+        return 0;
     // 64 slots take 32 entries; the 33rd gives 66 > 64 and doubles them. This must come before the
     // new hash is stored, or grow would place the entry and place below would do so again.
     if ((m_keys.size() + 1) * 2 > m_slots.size())
@@ -155,10 +170,13 @@
         // The bytes are copied before the text is decoded: decoding may
         // convert the value in place and free them.
         entry = add(bytes, length, hash);
+        // Without an entry there is no place for the decoded text: the caller decodes it.
+        if (entry == 0)
+            return kNotKept;
         m_texts.back() = decode();
     }
-    // find and add count from 1 to keep 0 for "free"; callers get a plain index, which stays valid
-    // because entries are not removed.
+    // find and add count from 1 to keep 0 for "free" and "not kept"; callers get a plain index,
+    // which stays valid because entries are not removed.
     return entry - 1;
 }
 
@@ -174,9 +192,8 @@
 
 void SqliteResultReader::TextColumn::grow()
 {
+    // No upper limit is needed here: kKeptTextBytes bounds the entries, and so the slots.
     const std::size_t size = m_slots.empty() ? 64 : m_slots.size() * 2;
-    if (size > std::size_t(std::numeric_limits<std::uint32_t>::max()))
-        throw EDatabaseError(QStringLiteral("The result has more distinct texts than can be held"));
     // Slots are rebuilt from the kept hashes without touching the bytes. Entry numbers stay the
     // same, so the codes and texts stay matched to them.
     m_slots.assign(size, Slot{0, 0});
@@ -331,6 +348,14 @@
     }
     TextColumn& texts = m_texts[std::size_t(column)];
     const std::size_t entry = texts.entry(bytes, length, [&] { return textOf(stmt, column); });
+    if (entry == kNotKept) {
+        // The store looks the text up by its QString and so still finds a repeated one; the code
+        // it fills in has no entry to stay in and is dropped. bytes may be freed by textOf and is
+        // not used after it.
+        std::uint32_t code = ResultStore::kNoCode;
+        store.putText(column, textOf(stmt, column), code);
+        return;
+    }
     // The code goes along with the text, so a repeated text can be stored by the place it got the
     // first time.
     store.putText(column, texts.text(entry), texts.code(entry));
